An integer setting in a key=value record is refused when its remote text writes a whole number in decimal or exponent form. "floor=20.0" warns and reads the built-in value, although a float setting takes the same spelling. Integer reads should accept such text when it stands for a whole number that fits in 32 bits. Fractional and out-of-range numbers should still be refused, so that a harmless spelling does not discard a remote setting.

For `std::int32_t`, `Convert` returns whatever `Engine::Invariant::TryParseInt32` returns. That parser takes optional white space, an optional sign and decimal digits, so a decimal point or an exponent makes it answer nothing. The float branch right below uses `TryParseFloat`, which does accept those forms. The same number can therefore be valid for one kind of key and refused for another. Whoever writes the remote text does not see which type the game asks for, and a tool that prints numbers as "20.0" is enough to lose the setting.

I keep `TryParseInt32` as the first attempt, so any text it accepts today gives the same integer. Only when it refuses do I parse the text as a floating-point number and check that the result is exactly an `std::int32_t`. I use `TryParseDouble` for this, because a float cannot hold every 32-bit integer: "16777217.0" would become 16777216, while a double keeps it exact. Rounding or truncating would be more lenient, but "20.5" for an integer key is more likely a mistake than a request for 20, so it stays refused.

The order of the checks matters. Casting a double outside the target range to `std::int32_t` is undefined behaviour, so the range test has to come before the cast. I write it as a negated "inside the bounds" condition, which also refuses NaN, since every ordered comparison with NaN is false. Infinities fail the same test. After the cast, comparing the integer with the double shows whether a fraction was dropped. Both bounds are inclusive and exactly representable, so the extreme values still pass.

With "20.0", the present branch returns nothing and the new one returns 20; "2e1" also goes from nothing to 20, and "-3.0" gives -3. With "20.5", `TryParseInt32` refuses, the double is 20.5, the cast gives 20, the two differ, and the result is still nothing. "3000000000" and "3000000000.0" both fail the range test. One limit remains: the whole-number test works at double precision, so a fraction too small for a double to hold, such as the one in "1.00000000000000000001", disappears in parsing and the text reads as 1. I accept that for settings written by hand.

Callers that read integers will notice two things: a remote value in these forms takes effect, and the warning for it no longer appears. The header promises the built-in value only for a text that does not convert, so its description still holds. The bounds need `<limits>`, while the bool, float and string conversions need no change. A test should pin "20.0", "2e1" and a negative whole number as accepted, the largest integer with ".0" as accepted and the next one up as refused, and "20.5" and "NaN" as still falling back to the built-in value.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -46,6 +47,28 @@
     return a.size() == b.size() && Lower(a) == Lower(b);
 }
 
+// An integer in plain digits, or a whole number in the decimal or exponent form that a float may
+// take ("20.0", "2e1"). A fraction is refused rather than rounded.
+std::optional<std::int32_t> ConvertInt32(const std::string& text)
+{
+    if (const std::optional<std::int32_t> integer = Engine::Invariant::TryParseInt32(text))
+        return integer;
+    // Parsed as a double because a float does not hold every 32-bit integer exactly.
+    const std::optional<double> number = Engine::Invariant::TryParseDouble(text);
+    if (!number)
+        return std::nullopt;
+    // Must come before the cast, which is undefined for a number outside the type; the negated
+    // form refuses NaN as well.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (!(*number >= lowest && *number <= highest))
+        return std::nullopt;
+    const std::int32_t whole = static_cast<std::int32_t>(*number);
+    if (static_cast<double>(whole) != *number)
+        return std::nullopt;
+    return whole;
+}
+
 // A stored text as the asked type, or nothing when it does not convert.
 template <class T>
 std::optional<T> Convert(const std::string& text)
@@ -59,7 +82,7 @@
         return std::nullopt;
     }
     else if constexpr (std::is_same_v<T, std::int32_t>)
-        return Engine::Invariant::TryParseInt32(text);
+        return ConvertInt32(text);
     else if constexpr (std::is_same_v<T, float>)
     {
         const std::optional<float> number = Engine::Invariant::TryParseFloat(text);
